Some terminals report a key by its character number, as ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~ for Ctrl+A. We swallow both forms, so in such a terminal Shift+Enter, Ctrl+A or even Esc does nothing. Decode both forms for ASCII characters, giving the code the same key gives as a plain byte: Ctrl+A as 1, Shift+Enter as 13, and Ctrl+J as Enter. A shifted lower-case letter should come out as its capital. Combinations with Alt should stay swallowed, as should numbers with ':' subfields. Sequences we already recognise must decode as before.

A CSI sequence that ends in 'u' currently has no meaning in sequence_key. The letter keys are tried first, then the final bytes '~', '$', '^' and '@' with a number, and everything else falls through to swallowed. The form with 27 as its first number does end in '~', but it reports its character in the third field, and the parser does not read that far. So both reports are recognised as complete sequences and then thrown away, and the user sees a key that does nothing.

The cause lies in read_parameters. It reads digits into first and breaks at the first byte that is not a digit, so the ';' ends the parsing. The comment above Parameters says that only the first number matters, which is sensible for arrows and function keys, because their modifiers can be ignored. For a key reported by character it is not enough: 97 with modifier value 5 is Ctrl+A, while 97 alone is a plain 'a'. The parser therefore has to keep the second and third numbers, and that comment has to change too.

I keep first and has_first with exactly their present meaning, and add second and third beside them. Turning the numbers into an array member would force changes to the conditions that already use p.first, with no gain for those keys. Inside read_parameters a small local array of pointers is enough to pick the field to fill. has_first is set only by a digit in the first field, so a parameter string that begins with ';' still counts as having no first number. The cap of 1000 applies to each number as it does today, which keeps long digit strings from overflowing.

The translation from character and modifiers to a code belongs in its own function, next to the existing lookups and with the same convention that 0 means no key. The modifier value is 1 plus a bit mask: Shift is 1, Ctrl is 4, Caps Lock is 64 and Num Lock is 128. A missing value counts as no modifiers. I accept the lock bits because a user with Num Lock on should not lose Ctrl+A. Any other bit, Alt included, makes the result 0 and the sequence stays swallowed, so no Alt combination suddenly types a character.

For the codes themselves I follow what a plain byte would carry. Control characters and 127 keep their own number whatever Shift or Ctrl says, so modified Enter, Tab, Esc and Backspace act as the bare keys. With Ctrl, the letters and the range from '@' to '_' are reduced to their low five bits. Ctrl with a digit or other punctuation has no single obvious code, so it gives 0. Ctrl+Space and Ctrl+@ also stay swallowed, because 0 is the value for no key here.

Shift needs some care, since terminals differ in whether they report the character before or after shifting. A lower-case letter with Shift becomes its capital, and a letter that is already a capital stays as it is. Caps Lock has the same effect, and Shift together with Caps Lock cancels out. For a digit or a punctuation mark I pass on the reported character, because guessing the shifted one would require knowing the keyboard layout.

Take ESC [ 97 ; 5 u as an example. Under the present lines first is 97, no branch accepts 'u', and the result is swallowed with a length of seven bytes. Under the new lines second is 5, so Ctrl is held, and the result is a key with code 1 that consumes the same seven bytes. ESC [ 27 ; 2 ; 13 ~ is swallowed today as well; afterwards third is 13 and it decodes to Enter with code 13.

Ctrl+J exposes one more rule. decode_key turns both '\r' and '\n' into 13, so a raw byte 10 arrives as Enter. ESC [ 106 ; 5 u yields 10 after masking, and it would differ from the raw byte if it went straight to plain. I put the line-end rule into one helper that both paths use. Since '\r' already is 13, the helper only has to convert '\n', and decode_key gives the same results for every byte as before.

Some terminals can also divide a field with ':', for instance to tell a key release from a press. Treating a release as a press would type the character twice, so a ':' within the first three fields makes the sequence ineligible as a character key. This check applies only to the new branch. An arrow key with such a field still goes through letter_key with the same first number and decodes as it does now.

Tests should pin both forms for Ctrl+A, Shift+Enter, Ctrl+J and a shifted letter, including the consumed length. They should also cover the cases that stay swallowed: Alt with a letter, a number above 127, a ':' field, and ESC [ u without parameters. A modified arrow and ESC [ 3 ; 5 ~ are worth repeating, because the parser now reads past their first number. It still has to be checked that longest_sequence leaves room for the longer form; ESC [ 27 ; 5 ; 106 ~ takes 11 bytes.

@@ -1,6 +1,7 @@
 #include "platform/keys.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rewrap::platform {
 
@@ -13,6 +14,11 @@
 }
 DecodeResult plain(std::size_t consumed, std::uint8_t code) {
   return {Decoded::key, consumed, KeyEvent{false, code, 0}};
+}
+// A character as typed; either line end is Enter.
+DecodeResult typed(std::size_t consumed, std::uint8_t code) {
+  if (code == '\n') code = 13;
+  return plain(consumed, code);
 }
 DecodeResult extended(std::size_t consumed, std::uint8_t scan_code) {
   return {Decoded::key, consumed, KeyEvent{false, 0, scan_code}};
@@ -99,21 +105,49 @@
   }
 }
 
-// The parameter bytes of a sequence, split at ';'. Only the first number matters
-// here; the ones after it are modifiers (Shift, Ctrl, Alt), which PC keys lack.
+// The keys reported by character c with modifiers m, where m is 1 plus a bit mask
+// and 0 if missing. Gives the code the key has as a plain byte, 0 if it has none.
+std::uint8_t character_key(unsigned c, unsigned m) {
+  constexpr unsigned shift = 1, ctrl = 4, caps_lock = 64, num_lock = 128;
+  const unsigned held = m == 0 ? 0u : m - 1;
+  if (c > 0x7F || (held & ~(shift | ctrl | caps_lock | num_lock)) != 0) return 0;
+  // Enter, Tab, Esc and Backspace are the same with Shift or Ctrl
+  if (c < 0x20 || c == 0x7F) return static_cast<std::uint8_t>(c);
+  const bool lower = c >= 'a' && c <= 'z';
+  if ((held & ctrl) != 0) {
+    if (lower || (c >= '@' && c <= '_')) return static_cast<std::uint8_t>(c & 0x1F);
+    return 0;
+  }
+  const bool capital = ((held & shift) != 0) != ((held & caps_lock) != 0);
+  return static_cast<std::uint8_t>(lower && capital ? c - 0x20 : c);
+}
+
+// The parameter bytes of a sequence, split at ';'. For most keys only the first
+// number matters; the ones after it are modifiers (Shift, Ctrl, Alt), which PC keys
+// lack. Keys reported by character need the second and third too.
 struct Parameters {
   bool private_marker = false;  // starts with one of < = > ?
   bool has_first = false;
+  bool subfields = false;  // a ':' divides one of the numbers
   unsigned first = 0;
+  unsigned second = 0;
+  unsigned third = 0;
 };
 
 Parameters read_parameters(Bytes p) {
   Parameters result;
   if (!p.empty() && p[0] >= 0x3C) result.private_marker = true;
+  unsigned* const fields[] = {&result.first, &result.second, &result.third};
+  std::size_t field = 0;
   for (const std::uint8_t b : p) {
+    if (b == ';') {
+      if (++field == std::size(fields)) break;
+      continue;
+    }
+    if (b == ':') result.subfields = true;
     if (b < '0' || b > '9') break;
-    result.has_first = true;
-    result.first = std::min(result.first * 10 + (b - '0'), 1000u);
+    if (field == 0) result.has_first = true;
+    *fields[field] = std::min(*fields[field] * 10 + (b - '0'), 1000u);
   }
   return result;
 }
@@ -128,6 +162,11 @@
   if (const std::uint8_t k = letter_key(final); k != 0 && (!csi || !p.has_first || p.first == 1))
     return extended(length, k);
   if (!csi) return swallowed(length);
+  // ESC [ c ; m u and ESC [ 27 ; m ; c ~, c the character and m the modifiers
+  if (final == 'u' || (final == '~' && p.first == 27)) {
+    const std::uint8_t k = character_key(final == 'u' ? p.first : p.third, p.second);
+    return k != 0 && !p.subfields ? typed(length, k) : swallowed(length);
+  }
   // VT220 style ends in ~; rxvt marks Shift with $, Ctrl with ^, both with @
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     if (const std::uint8_t k = numbered_key(p.first); p.has_first && k != 0)
@@ -185,8 +224,7 @@
   if (pending.empty()) return need_more();
   const std::uint8_t b = pending[0];
   if (b == esc) return escape_sequence(pending, waited_ms);
-  if (b == '\r' || b == '\n') return plain(1, 13);
-  return plain(1, b);
+  return typed(1, b);
 }
 
 }  // namespace rewrap::platform
